A key or mouse button that is down when its window closes can stay down for the rest of the program. The release then names a window that is no longer open, or never arrives, and the keyboard and mouse state is not told. A program that closes a window on Escape and opens a full screen may find Escape still held there. A key or button that the program saw go down should be reported as released once it is up, even if its window has closed or the release names a dialog's window. Input typed or clicked into a dialog must stay ignored otherwise.

The fault lies in how handle_key and handle_button filter events. Both look up the window that an SDL event names, and both return at once when the id is not zero and find_target answers nullptr. The comment in handle_key gives the reason: keys typed into a window of another facility, such as a dialog, are not the program's. That reason holds for a press. The same test also throws away releases, and a release may belong to a press that the program has already been told about.

A closing window is the clearest way to get there. Suppose a program has a window with id 3 and the user presses Escape. The event names window 3, the lookup succeeds, and input_key(1, true) is called. The program reacts by closing the window while the finger is still on the key. When SDL destroys the window that has the keyboard, it resets its keyboard state and queues a SDL_KEYUP that names that same window.

Under the present lines, that SDL_KEYUP for window 3 finds no target, so handle_key returns before it reaches input_key. The input state keeps scan code 1 down until the user presses Escape again and lets it go in a window that is still open. If the program opens a full screen next and ends it when Escape is held, that screen probably ends immediately.

The mouse has the same filter and a further gap. If the left button goes down in window 3 and the window closes, the release may happen over another program's window. SDL then has no window of ours to receive it, so no SDL_MOUSEBUTTONUP comes at all. Relaxing the filter alone cannot repair that case, because there is no event to let through.

I cannot simply pass on every release whatever window it names. A key that went down in a dialog and comes up there was never the program's, yet input_take_key_released would then report it as let go, and typed characters are read from that call. The backend therefore has to know which keys and buttons it has itself reported as down, and let an unknown window's release through only for those.

So I keep two small maps, keys_down_ and buttons_down_. They are keyed by SDL's own scan code and button number, and each entry holds the id of the window in which the press arrived. report_key and report_button update the maps and call input_key and input_mouse_button, so the record and the input state change together. Using SDL's numbering as the key also means that I can ask SDL about the same key or button later without a reverse table.

The window id is there for the second half of the work. After the event loop in pump, let_go_after_close goes through what is still recorded as down and considers only entries whose window has closed since. For a key it reads SDL_GetKeyboardState, and for a button it asks SDL_GetGlobalMouseState. If SDL says that the key or button is up, the release is reported then. This also covers a key release that a dialog's own event loop takes from the queue after the window has closed.

I use SDL_GetGlobalMouseState for buttons, rather than SDL_GetMouseState, because the latter only reflects the button events that SDL has received. In the lost release above, SDL's own record would still say that the left button is down. On X11 the global call asks the server for the pointer's real state, so it gives the right answer even when the pointer is over someone else's window.

A simpler design would let go of everything at the moment a window closes. I reject it for two reasons. Closing one window should not release a key held in another one. A button that is physically held while one screen replaces another should also stay down, because the program may be in the middle of a drag. Asking for the state keeps such a button held until the finger really lifts.

I also leave alone keys and buttons whose window is still open. Comparing every held key with SDL's state on each pump would be broader, but for an open window the events are the authority, and I see no reason to override them. A press whose event names no window has id 0. closed_since answers false for 0, so these presses are never treated as orphans and keep following their events.

With the new lines, the Escape example goes like this. The press stores SDL_SCANCODE_ESCAPE with window 3 and calls input_key(1, true). After the close, the SDL_KEYUP still finds no target, but keys_down_ contains the key, so report_key removes the entry and calls input_key(1, false). In the mouse example, the left button is stored with window 3, and the first pump that fetches events after the finger lifts sees that the window is gone and the button's bit is clear. It then calls input_mouse_button(1, false).

A few effects are worth stating. Because SDL resets its keyboard state when the focused window is destroyed, a key that is still physically held is reported as released, and it counts as down again only when SDL sends a new press. The release also counts for input_take_key_released, so a key held over the close can type its character afterwards. Gadgets get nothing from these late releases: the window is either gone or not the one that the event names, so its coordinates would mean nothing to them.

The rest of the handlers keeps its behaviour. A press in a dialog is still dropped, and so is the release of a key that the program never saw go down. Shortcuts still repeat while their key is held, since window_key_pressed and gadgets_key are called under the same conditions as before, and a repeated SDL_KEYDOWN still does not reach the input state. The cost is small too: the state is queried only after an event fetch, the function returns at once when nothing is down, and the mouse is asked only for a button whose window has closed.

A test needs an SDL display on which it can inject real input. It should press a key in a window, close the window, pump, and expect input_read_key_down to be false for that scan code. A second case should press a button, close the window, check that the button still reads as down while it is held, and see it go up after a release outside every window of the program. A third should press and release a key in a foreign window and expect input_take_key_released to stay false.

@@ -422,6 +422,7 @@
         if (!video_started_ || !looks_->take()) return;
         SDL_Event event;
         while (SDL_PollEvent(&event)) handle(event);
+        let_go_after_close();
         flush_due_presents();
     }
 
@@ -742,6 +743,50 @@
         }
     }
 
+    // What is down
+
+    // Tells the program of a key, and keeps the window it went down in.
+    void report_key(SDL_Scancode key, bool down, Uint32 window_id) {
+        if (down) {
+            keys_down_[key] = window_id;
+        } else {
+            keys_down_.erase(key);
+        }
+        input_key(direct_input_code(key), down);
+    }
+
+    // The same for a mouse button, by SDL's number.
+    void report_button(Uint8 sdl_button, bool down, Uint32 window_id) {
+        if (down) {
+            buttons_down_[sdl_button] = window_id;
+        } else {
+            buttons_down_.erase(sdl_button);
+        }
+        input_mouse_button(mouse_button_of(sdl_button), down);
+    }
+
+    // Whether the window that an event named has closed since (0 names none).
+    bool closed_since(Uint32 window_id) { return window_id != 0 && find_target(window_id) == nullptr; }
+
+    // A key or button that went down in a window closed since may come up
+    // without an event that reaches the program: its state is asked instead.
+    void let_go_after_close() {
+        if (keys_down_.empty() && buttons_down_.empty()) return;
+        const Uint8* keyboard = SDL_GetKeyboardState(nullptr);
+        // Each loop steps on before a report takes the entry out of the map.
+        for (auto at = keys_down_.begin(); at != keys_down_.end();) {
+            const auto [key, window_id] = *at++;
+            if (closed_since(window_id) && keyboard[key] == 0) report_key(key, false, window_id);
+        }
+        for (auto at = buttons_down_.begin(); at != buttons_down_.end();) {
+            const auto [sdl_button, window_id] = *at++;
+            if (!closed_since(window_id)) continue;
+            // SDL's own record misses a release over another program's window.
+            const Uint32 held = SDL_GetGlobalMouseState(nullptr, nullptr);
+            if ((held & SDL_BUTTON(sdl_button)) == 0) report_button(sdl_button, false, window_id);
+        }
+    }
+
     // Events
 
     void handle(const SDL_Event& event) {
@@ -757,26 +802,36 @@
     }
 
     void handle_key(const SDL_KeyboardEvent& key) {
-        // Keys typed into a window of another facility (a dialog) are not the program's.
+        const SDL_Scancode scan = key.keysym.scancode;
+        const int code = direct_input_code(scan);
+        if (code == 0) return;
+        const bool down = key.type == SDL_KEYDOWN;
         Target* target = key.windowID != 0 ? find_target(key.windowID) : nullptr;
-        if (key.windowID != 0 && target == nullptr) return;
-        const int code = direct_input_code(key.keysym.scancode);
-        if (code == 0) return;
+        if (key.windowID != 0 && target == nullptr) {
+            // Keys typed into a window of another facility (a dialog) are not
+            // the program's; but one that it saw go down, in a window closed
+            // since or before the dialog came, is let go here.
+            if (!down && keys_down_.contains(scan)) report_key(scan, false, key.windowID);
+            return;
+        }
         // Shortcuts repeat while their key is held, as accelerators do; a key
         // that is no shortcut goes to the gadget that has the keyboard.
         if (target != nullptr && target->record != nullptr) {
-            const bool down = key.type == SDL_KEYDOWN;
             if (!(down && window_key_pressed(*target->record, code))) gadgets_key(*target->record, code, down);
         }
-        if (key.repeat == 0) input_key(code, key.type == SDL_KEYDOWN);
+        if (key.repeat == 0) report_key(scan, down, key.windowID);
     }
 
     void handle_button(const SDL_MouseButtonEvent& press) {
-        if (press.windowID != 0 && find_target(press.windowID) == nullptr) return;
+        const bool down = press.type == SDL_MOUSEBUTTONDOWN;
+        if (press.windowID != 0 && find_target(press.windowID) == nullptr) {
+            // As with keys: only the release of a button that the program saw go down.
+            if (!down && buttons_down_.contains(press.button)) report_button(press.button, false, press.windowID);
+            return;
+        }
         pointer_at(press.windowID, press.x, press.y);
         if (const int number = mouse_button_of(press.button)) {
-            const bool down = press.type == SDL_MOUSEBUTTONDOWN;
-            input_mouse_button(number, down);
+            report_button(press.button, down, press.windowID);
             Target* target = find_target(press.windowID);
             if (target != nullptr && target->record != nullptr) gadgets_button(*target->record, number, down, press.x, press.y);
         }
@@ -840,6 +895,10 @@
     std::unique_ptr<LookTicker> looks_;  // once video has started
     std::map<Uint32, std::unique_ptr<Target>> targets_;
     std::unique_ptr<Target> full_screen_;
+    // What the program has been told is down, by SDL's numbers, each with the
+    // window it went down in (0: the event named none).
+    std::map<SDL_Scancode, Uint32> keys_down_;
+    std::map<Uint8, Uint32> buttons_down_;
     std::unique_ptr<DialogDevice> dialogs_ = make_desktop_dialogs();
     std::unique_ptr<WaveOutDevice> wave_out_;
     std::unique_ptr<CameraDevice> camera_;
